The scan benchmark enters every scan into one receipt, which gets longer as it runs, and the window recomputes its totals after each row. The report gives a single median and p90 over all the scans, so nobody can tell whether a late scan costs more than an early one, or how long a receipt can get before the 20 ms target is missed.

Please accept an optional third command-line argument that splits the report into that many bands of receipt length, with the growth per row between the first band and the last. Without it, the output must stay as it is.

The loop times each scan twice from the same start: `t1 - t0` goes into `riga` and `t2 - t0` goes into `dipinta`. Each of these is one `Figura`, a plain vector of microseconds, and `stampa` reduces it to a median, a p90 and the two extremes. The order of the samples survives in the vector, but the report makes no use of it.

That matters because the scans are not repetitions of the same work. The document window keeps its totals and its payment schedule current after every change of rows, so a scan that lands on row 300 probably recomputes more than one that lands on row 3. If the cost rises with the length, the overall median describes a receipt of middling length and the p90 mostly describes the longest ones.

Take 400 scans with invented times that rise steadily from 2 ms to 22 ms. At present `stampa` prints a median of about 12 ms and a p90 of about 20 ms, and the verdict turns on where exactly that p90 falls. Nothing on the line says that the first hundred scans sit far below the target and that the trouble is confined to the end. With four bands, the first shows a median near 4.5 ms and "met", while the last shows one near 19.5 ms and "MISSED".

The simplest alternative is to run the benchmark several times with different scan counts, since `argv[2]` already allows it. That does not isolate the late rows, because a longer run still mixes them with all the early ones in one median. It also repeats the whole preparation for each length. The samples needed are already collected in a single run, so splitting them is cheaper and more exact.

Another way would be to start a fresh receipt every so many rows. That would change what is measured, and it would depend on how the window behaves when a new document replaces an unsaved one, which I would have to check first. Reporting on the same measurements leaves the timed section alone, so the existing figures stay comparable with earlier runs.

The option is a third positional argument, because the first two are positional and the usage comment lists them that way. Its default is 0, which prints no table, so a run with today's arguments gives today's report. A negative number or a word that `atoi` reads as 0 has the same effect as leaving it out.

The upper limit needs some care. `Figura::percentile` subtracts one from the vector's size, so an empty band would index out of range, and a band of two or three scans would give a p90 that means nothing. I therefore cap the bands at one for every ten scans through `kScansioniPerFascia`. As `nScansioni` is itself at least 10, the cap is never below one and the bounds passed to `std::clamp` are always in order.

The division has to cope with counts that do not divide evenly. Band `k` runs from `n * k / quante` to `n * (k + 1) / quante`, so the bands touch without overlapping and the last one ends exactly at `n`. For 25 scans and a request for 4 bands, the cap gives 2, and the bands hold 12 and 13 scans. For 400 scans and 4 bands, each holds 100. The product is computed in `qint64` so that a very long run cannot overflow it.

Each band should be labelled with real row numbers rather than with the index of the scan. The loop already has the row in `r`, which it uses to check the price, so I store it beside the timings. If the window opens on row 1 and every scan moves on by one row, the first of four bands over 400 scans reads 1 to 100. If that walk ever changes, the labels follow the grid instead of an assumption. The `push_back` comes after `t2` is taken and before `l0`, so it falls outside both timed intervals.

The floor needs the same split, because a band's ratio should compare its scans with their own floors. The loop adds one entry to `limite` for each scan, right after that scan's timings, so the positions match. `limite` may hold more entries than there are scans by the time the report is printed, so the slice bounds come from the number of recorded rows and never from the size of `limite`. I put that in a comment, since it is easy to break by accident.

The target verdict now appears on two kinds of line, and the two must not drift apart. At present the comparison of the p90 with `kObiettivoMs * 1000` is written inside the `printf` of `stampa`. I move it into a small `esito` function that both reports call. The comparison stays strict, so a p90 of exactly 20000 us is still "MISSED", and the text that `stampa` prints does not change.

After the bands, one line gives the growth per row: the last band's median minus the first band's, divided by the distance between their middle rows. With assumed medians of 2 ms and 5 ms on rows 1 to 100 and 301 to 400, the middles are 50.5 and 350.5, and the line reads +10.00 us. A fit over all the samples would use more data, but a few slow outliers would pull it, whereas medians resist them. The sign is printed because noise can make a flat cost look slightly negative. With one band there is nothing to compare, so the line is left out.

The exit status should not depend on the bands. A missed target in `stampa` is only printed today, and a stricter rule for an optional table would surprise whoever runs this from a script. The table is information for the person reading the report, and its p90 and verdict refer to the time until the row has its price, with the painted median beside it.

A test should pin down the split more than the timings, which vary from one machine to another. With 400 scans and 4 bands I would check that there are four lines whose scan counts add up to 400 and whose row ranges follow each other without a gap. With 25 scans and 4 bands there should be two lines, of 12 and 13 scans. With 10 scans and 8 bands there should be one line and no growth line, and without the third argument no table at all.

@@ -10,7 +10,15 @@
 // article. Medians of every scan, with their spread, in processor time of
 // the measuring thread.
 //
-//   bench_scansione [articles] [scans]
+// Every scan adds to the same receipt, so a late scan may cost more than an
+// early one. With a number of bands the scans are also reported in that many
+// groups, in the order they were made: the rows they filled, their own
+// figures and floor, and how much a scan's cost grows with each row between
+// the first band and the last. A band holds at least ten scans; fewer bands
+// are made when there are not enough. Without the number (or with 0) there
+// is no such table.
+//
+//   bench_scansione [articles] [scans] [bands]
 #include "ApplicazioneBenchmark.h"
 #include "Misure.h"
 #include "NegozioDiProva.h"
@@ -99,11 +107,77 @@
     ctx.Conn.execute(QStringLiteral("COMMIT"));
 }
 
+// The target is met when nine scans in ten stay below it.
+const char *esito(const Figura &f) { return f.percentile(0.9) < kObiettivoMs * 1000 ? "met" : "MISSED"; }
+
 void stampa(const char *cosa, const Figura &f, double limite)
 {
     std::printf("%-36s median %8.3f ms  (p90 %.3f, %.3f-%.3f)   floor %7.1f us   ratio %8.1fx   target %.0f ms: %s\n",
                 cosa, f.mediana() / 1000, f.percentile(0.9) / 1000, f.minimo() / 1000, f.massimo() / 1000, limite,
-                f.mediana() / limite, kObiettivoMs, f.percentile(0.9) < kObiettivoMs * 1000 ? "met" : "MISSED");
+                f.mediana() / limite, kObiettivoMs, esito(f));
+}
+
+// The fewest scans a band may hold: below this its p90 says nothing.
+constexpr int kScansioniPerFascia = 10;
+
+// A band of consecutive scans: the rows of the receipt they filled and the
+// figures of those scans alone.
+struct Fascia
+{
+    int primaRiga = 0;
+    int ultimaRiga = 0;
+    Figura riga, dipinta, limite;
+    double rigaDiMezzo() const { return (primaRiga + ultimaRiga) / 2.0; }
+};
+
+// The scans in `quante` bands, in the order they were made; the bands'
+// sizes differ by one scan at most. `righe` has the row each scan filled,
+// and the figures have the same scan at the same position (`limite` may go
+// on past the scans: the rest is not read).
+std::vector<Fascia> dividiInFasce(const std::vector<int> &righe, const Figura &riga, const Figura &dipinta,
+                                  const Figura &limite, int quante)
+{
+    const int n = int(righe.size());
+    std::vector<Fascia> fasce;
+    for (int k = 0; k < quante; ++k) {
+        const int da = int(qint64(n) * k / quante);
+        const int a = int(qint64(n) * (k + 1) / quante);
+        const auto parte = [da, a](const Figura &f) {
+            Figura p;
+            p.us.assign(f.us.begin() + da, f.us.begin() + a);
+            return p;
+        };
+        Fascia f;
+        f.primaRiga = righe[size_t(da)];
+        f.ultimaRiga = righe[size_t(a - 1)];
+        f.riga = parte(riga);
+        f.dipinta = parte(dipinta);
+        f.limite = parte(limite);
+        fasce.push_back(f);
+    }
+    return fasce;
+}
+
+void stampaFasce(const std::vector<Fascia> &fasce)
+{
+    std::printf("by length of the receipt (p90, ratio and target are of the row's price):\n");
+    for (const Fascia &f : fasce) {
+        const double limite = f.limite.mediana();
+        std::printf("  rows %5d-%-5d %5d scans   price %8.3f ms  (p90 %.3f)   painted %8.3f ms   "
+                    "floor %7.1f us   ratio %8.1fx   target %.0f ms: %s\n",
+                    f.primaRiga, f.ultimaRiga, int(f.riga.us.size()), f.riga.mediana() / 1000,
+                    f.riga.percentile(0.9) / 1000, f.dipinta.mediana() / 1000, limite, f.riga.mediana() / limite,
+                    kObiettivoMs, esito(f.riga));
+    }
+    if (fasce.size() < 2)
+        return;
+    // From the middle of the first band to the middle of the last.
+    const Fascia &prima = fasce.front();
+    const Fascia &ultima = fasce.back();
+    const double distanza = ultima.rigaDiMezzo() - prima.rigaDiMezzo();
+    std::printf("  growth per row of the receipt: price %+.2f us, painted %+.2f us\n",
+                (ultima.riga.mediana() - prima.riga.mediana()) / distanza,
+                (ultima.dipinta.mediana() - prima.dipinta.mediana()) / distanza);
 }
 
 } // namespace
@@ -113,6 +187,8 @@
     ApplicazioneBenchmark app(argc, argv);
     const int nArticoli = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
     const int nScansioni = argc > 2 ? std::max(10, atoi(argv[2])) : 400;
+    // 0: no table by length of the receipt.
+    const int nFasce = argc > 3 ? std::clamp(atoi(argv[3]), 0, nScansioni / kScansioniPerFascia) : 0;
 
     NegozioDiProva negozio;
     if (!negozio.prepara(true))
@@ -184,6 +260,7 @@
     };
 
     Figura riga, dipinta, limite;
+    std::vector<int> righe;   // the row each scan filled
     int senzaPrezzo = 0;
     for (const QString &s : scansioni) {
         auto *editor = qobject_cast<QLineEdit *>(g.EditorWidget());
@@ -202,6 +279,7 @@
             ++senzaPrezzo;
         riga.us.push_back(t1 - t0);
         dipinta.us.push_back(t2 - t0);
+        righe.push_back(r);
         // In turn: the floor of the same scan.
         const double l0 = cpuUs();
         pavimento(s);
@@ -230,6 +308,8 @@
                 limite.mediana(), limite.percentile(0.9), limite.minimo(), limite.massimo());
     stampa("scan: Enter to the row's price", riga, limite.mediana());
     stampa("scan: Enter to the row painted", dipinta, limite.mediana());
+    if (nFasce > 0)
+        stampaFasce(dividiInFasce(righe, riga, dipinta, limite, nFasce));
     Figura suono;
     for (int i = 0; i < 20; ++i) {
         const double t0 = cpuUs();
